When a port cannot be opened, the port selection dialog offers the ports that were free just before it appeared, and that list never changes. Someone who then closes the program holding the port, or plugs in the adapter, has to cancel and start over; with no free port, the dialog even tells them to cancel first. Please let the user look for free ports again from inside the running dialog. A port chosen earlier should stay chosen if it is still free, and the advice shown when no port is free should mention the new possibility.

Select tests the candidate ports once. It calls FreeEntries with a probe that asks the TQtLinkEnvironment whether each port is free, passes the result to the TComSelectForm constructor and enters exec. From then on the dialog works from a fixed list, although whether a port is free can change at any moment.

The constructor has the same limit. It derives everything that depends on the list in one pass: the advice in LabelFailure, the items and visibility of ComboBoxPorts, and whether OK is enabled. No code applies a second list to a form that already exists, so a button that scans again would have nothing to call. That is the real cause of the gap, and it has to be solved before the button is useful.

Take the failure text "COM5 is in use." and an empty list. At present the label reads "COM5 is in use.", a blank line, then "No port is free. Cancel, then check the ports." The combo box is hidden and OK is disabled. If the user now closes the other program, COM5 becomes free but the dialog does not notice. Cancel makes Select return nullopt, and the user has to start the whole operation again to be offered the port.

I move the list-dependent work into a file-local function, OfferEntries, which takes the form, the failure, the free entries and a flag saying whether the form can scan again. The constructor calls it once its three widgets exist, and Select calls it for the first scan and for each later one. The label, the combo box and the OK button are then always set together from the same list. LabelFailure, ComboBoxPorts and ButtonBox are public members of the form, so a free function can reach them and the class declaration stays as it is.

Putting the button in the constructor would be the obvious alternative, but the constructor receives only a finished list of strings. It knows neither the extra entries nor the probe, and giving it them would change an interface that other code uses. Select has the environment and extraEntries at hand, and both outlive the modal loop, so the button belongs there. A timer that rescans by itself would be worse: it would keep opening ports in the background, and the list could change just as the user reaches for an entry.

The flag exists because of the advice. A form constructed directly has no rescan button, so it must keep "No port is free. Cancel, then check the ports." In the dialog that Select runs, that sentence would send the user away from the button next to it. There it becomes "No port is free. Check the ports, then Rescan or Cancel." The advice for a list with entries, "Choose a free port, or Cancel.", is the same in both cases.

Refilling the combo box must not lose the user's choice. OfferEntries reads currentText before clearing, and afterwards looks that text up among the new items. Suppose COM3 and COM7 are offered, COM7 is chosen, and a rescan finds COM3, COM4 and COM7. findText gives 2, so COM7 stays current. If COM7 has been taken meanwhile, findText gives -1, qMax turns that into 0, and the first entry, COM3, becomes current, as it would in a fresh dialog. With an empty list there is no item to select, currentText is empty, and OK is disabled anyway.

For the COM5 example, Rescan after the other program has closed the port yields a list containing COM5. The label then ends in "Choose a free port, or Cancel.", the combo box appears and OK is enabled. The opposite transition works too: if the last free port disappears, the combo box is hidden again and OK is disabled, so the button cannot confirm an empty choice.

Two details concern a dialog that is already on the screen. When the combo box appears or disappears the needed height changes, so the click handler calls adjustSize, but only in that case, because otherwise it would undo a size the user has set by hand. And when there are entries after a scan, the focus moves to ComboBoxPorts. If it stayed on Rescan, pressing Enter would probably start another scan where the user means to confirm.

Rescan gets ActionRole, so clicking it triggers neither the accepted nor the rejected signal of the button box, and the dialog stays open. The condition after exec is unchanged: Cancel, or acceptance without a selected port, still gives nullopt. The transfer form passes its failure text and its ExtraComPorts to Select and needs no change. The scan runs synchronously in the click handler, just as the first one runs before exec, so a slow probe blocks the dialog for that time; I accept this.

Tests should pin down that a directly constructed form behaves as before: with an empty list, a hidden combo box, a disabled OK button and the old advice. For the new behaviour, a test can run Select with an extra entry whose port is busy at first, release the port, click the button named ButtonRescan from inside the modal loop, and expect that entry to be offered. A second one should choose an entry other than the first, rescan, and check that it is still current.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a modal dialog that shows why a port could not be opened and offers only the
- * ports free at that moment. Select first gathers candidates through FreeEntries, testing each
- * port name with a TQtLinkEnvironment. It then builds the form from them and returns the chosen
- * port name only after the dialog is accepted. With no free entry the combo box is hidden and OK
- * is disabled, so Cancel is the only way out and Select returns nothing.
+ * ports free at the last scan. Select gathers candidates through FreeEntries, testing each port
+ * name with a TQtLinkEnvironment, before the dialog appears and again on every click of Rescan.
+ * It returns the chosen port name only after the dialog is accepted. With no free entry the combo
+ * box is hidden and OK is disabled, so only Rescan or Cancel is left; Cancel returns nothing.
  */
 #include "UnitComSelect.h"
 
@@ -31,6 +31,30 @@
     return entries;
 }
 
+// Shows the failure, the next step and the free entries in the form, replacing what it offered
+// before. An entry chosen earlier stays chosen while it is still offered.
+void OfferEntries(TComSelectForm& form, const QString& failure, const QStringList& freeEntries,
+                  bool canRescan) {
+    // The failure says why, in the port probe's words (in use, no access,
+    // not there) and what to do; this only adds the choice.
+    QString next = TComSelectForm::tr("Choose a free port, or Cancel.");
+    if (freeEntries.isEmpty())
+        next = canRescan
+                   ? TComSelectForm::tr("No port is free. Check the ports, then Rescan or Cancel.")
+                   : TComSelectForm::tr("No port is free. Cancel, then check the ports.");
+    // The failure text and the next-step hint are joined with one blank line between them.
+    form.LabelFailure->setText(QStringLiteral("%1\n\n%2").arg(failure, next));
+    const QString chosen = form.ComboBoxPorts->currentText();
+    form.ComboBoxPorts->clear();
+    form.ComboBoxPorts->addItems(freeEntries);
+    form.ComboBoxPorts->setCurrentIndex(qMax(0, form.ComboBoxPorts->findText(chosen)));
+    // An empty list hides the combo box, so the dialog shows only the message and the buttons.
+    form.ComboBoxPorts->setVisible(!freeEntries.isEmpty());
+    // OK stays disabled when nothing is offered, so accept cannot be reached with an empty
+    // selection through the button.
+    form.ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(!freeEntries.isEmpty());
+}
+
 } // namespace
 
 TComSelectForm::TComSelectForm(const QString& failure, const QStringList& freeEntries,
@@ -44,24 +68,12 @@
     LabelFailure = new QLabel(this);
     LabelFailure->setObjectName(QStringLiteral("LabelFailure"));
     LabelFailure->setWordWrap(true);
-    // The failure says why, in the port probe's words (in use, no access,
-    // not there) and what to do; this only adds the choice.
-    const QString next = freeEntries.isEmpty()
-                             ? tr("No port is free. Cancel, then check the ports.")
-                             : tr("Choose a free port, or Cancel.");
-    // The failure text and the next-step hint are joined with one blank line between them.
-    LabelFailure->setText(QStringLiteral("%1\n\n%2").arg(failure, next));
     layout->addWidget(LabelFailure);
     ComboBoxPorts = new QComboBox(this);
     ComboBoxPorts->setObjectName(QStringLiteral("ComboBoxPorts"));
-    ComboBoxPorts->addItems(freeEntries);
-    // An empty list hides the combo box, so the dialog shows only the message and the buttons.
-    ComboBoxPorts->setVisible(!freeEntries.isEmpty());
     layout->addWidget(ComboBoxPorts);
     ButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // OK stays disabled when nothing is offered, so accept cannot be reached with an empty
-    // selection through the button.
-    ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(!freeEntries.isEmpty());
+    OfferEntries(*this, failure, freeEntries, false);
     layout->addWidget(ButtonBox);
     connect(ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,10 +101,27 @@
 std::optional<QString> TComSelectForm::Select(QWidget* parent, const QString& failure,
                                               const QStringList& extraEntries) {
     TQtLinkEnvironment environment;
-    const QStringList entries = FreeEntries(extraEntries, [&environment](const QString& portName) {
-        return environment.IsPortFree(portName);
+    TComSelectForm form(failure, {}, parent);
+    const auto offerFree = [&] {
+        const auto isFree = [&environment](const QString& portName) {
+            return environment.IsPortFree(portName);
+        };
+        OfferEntries(form, failure, FreeEntries(extraEntries, isFree), true);
+    };
+    offerFree();
+    QPushButton* rescan = form.ButtonBox->addButton(tr("Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QStringLiteral("ButtonRescan"));
+    connect(rescan, &QPushButton::clicked, &form, [&form, &offerFree] {
+        const bool hadEntries = form.ComboBoxPorts->count() > 0;
+        offerFree();
+        const bool hasEntries = form.ComboBoxPorts->count() > 0;
+        // The combo box came or went; otherwise the user's own window size stays.
+        if (hasEntries != hadEntries)
+            form.adjustSize();
+        // Leave the button, so that Enter confirms the choice instead of scanning again.
+        if (hasEntries)
+            form.ComboBoxPorts->setFocus();
     });
-    TComSelectForm form(failure, entries, parent);
     // Both Cancel and an accepted dialog with no selected port give nullopt.
     if (form.exec() != QDialog::Accepted || form.SelectedPort().isEmpty())
         return std::nullopt;
